The scenario-text command exits successfully even when a filter in the scenario file names a method that matches no registry entry, so a script cannot catch a mistyped method before a forecast or test run. Add an optional --check flag that reports each such filter with its line and slot and makes the command fail. Without the flag, output and exit code stay as they are.

The scenario-text command parses every non-empty filter slot with TextToFilterItem against ws.Registry() and passes the result straight to FilterItemToText. The parsed item is never inspected, and once the file has loaded, the command always ends with ExitOk. TFilterItem already records the outcome of the method look-up: methodCode is empty when the text has no method. The information a user needs before a long run is therefore computed and then thrown away.

I make this an opt-in flag because the command is a view of the file, and a script that reads its TSV today may rely on exit code 0 for a file with an unknown method. Testing methodCode also avoids a second method look-up with its own matching rules. The match is by longest prefix, so a field such as TSD1X still resolves to TSD1 if that code is registered, and the flag accepts it just as the parser does. I do not want the check to be stricter than the parser. Errors go through ws.host().showMessage, which the command line answers on stderr, so the TSV on stdout keeps its shape.

Suppose the third line of a file holds QQQ#NUMS:10 in slot 2 and no registry code is a prefix of QQQ. Today the row is printed and the command returns 0. With --check the same row is printed, the message "Строка 3, фильтр 2: неизвестный метод: QQQ#NUMS:10" appears, and the command returns 1. If the slot holds TSD1#NUMS:10 and TSD1 is registered, the command returns 0 with or without the flag.

The loop goes on after a bad filter, so one call reports all of them and still prints every row. The line number counts from 1 and includes separator lines, so it agrees with the position of the printed row below the header. Empty slots are skipped before parsing and are never reported. A test should pin down the exit code with and without --check for an unknown method, identical TSV in both cases, two bad filters giving two messages, and the line number after a separator. It still has to be checked that the registry also holds methods the user has switched off, since otherwise those would be reported as unknown.

@@ -100,12 +100,17 @@
   }
   {
     auto file = std::make_shared<std::string>();
+    auto check = std::make_shared<bool>(false);
     CLI::App* sub = app.add_subcommand("scenario-text", "The scenario view rows of a file as TSV");
     sub->add_option("FILE", *file, "Scenario file (*.lsc)")->required();
-    table.Add(sub, Access::Read, [file](Workspace& ws, std::ostream& out) {
+    sub->add_flag("--check", *check, "Report filters with an unknown method and fail on them");
+    table.Add(sub, Access::Read, [file, check](Workspace& ws, std::ostream& out) {
       if (!ws.ScriptLoadFile(*file, false)) return ExitFailed;
       PrintTsvRow(out, {std::begin(texts::ScriptColumns), std::end(texts::ScriptColumns)});
+      int number = 0;  // of the line, from 1, separator lines included
+      bool allKnown = true;
       for (const std::string& line : ws.ScriptLines()) {
+        ++number;
         // Nine cells: the comment, the display options, and the filter slots from cells[2] on, so
         // slot f lands at f + 1. Separator lines print as nine empty cells.
         std::vector<std::string> cells(9);
@@ -115,15 +120,21 @@
           for (int f = 1; f <= FilterSlots; ++f) {
             const std::string field = LineFilter(line, f);
             // Empty filter slots leave their cell blank. Others are parsed against the registry
-            // and shown in canonical form.
-            if (!field.empty())
-              cells[static_cast<size_t>(f + 1)] =
-                  FilterItemToText(TextToFilterItem(field, ws.Registry()));
+            // and shown in canonical form; --check reports those without a known method.
+            if (field.empty()) continue;
+            const TFilterItem item = TextToFilterItem(field, ws.Registry());
+            cells[static_cast<size_t>(f + 1)] = FilterItemToText(item);
+            if (*check && item.methodCode.empty()) {
+              ws.host().showMessage(
+                  MessageKind::Error,
+                  Format("Строка %d, фильтр %d: неизвестный метод: ", number, f) + field);
+              allKnown = false;
+            }
           }
         }
         PrintTsvRow(out, cells);
       }
-      return ExitOk;
+      return allKnown ? ExitOk : ExitFailed;
     });
   }
 }
